The budget sheet can show amounts that differ from what it saves. While a save is running, the amount fields still accept typing. If the save succeeds, the sheet closes and the amount just typed is lost without any message. Also, when two categories share a name, both rows stand for one budget, yet typing in one row leaves the old amount in the other. The fields should not take typing while a save runs, and should take it again, with their contents intact, after a failed save. Rows with the same category name should show the same amount as the user types.

The sheet's fields should show the amounts that the save stores. Every keystroke reaches the model through `textEdited` and `setDraft`, and the confirm button starts `save`. There are two ways in which the text on screen can drift from what is stored, and both come from how this class handles its fields rather than from the model.

The first is typing during a save. `refresh` runs on the model's `changed` signal and reads `isSaving`, but it uses that value only for the cancel button, the confirm button's text and the spinner. The amount fields stay editable. The model builds the map of budgets when the save begins and passes it by value to the running task, so a later `setDraft` cannot affect that request. When the store accepts the month, `saved` leads to `accept` and the sheet closes.

Take a category whose draft is "100" when the user presses the button. While the request is under way, the user changes the field to "150". At present the draft becomes "150", the store receives 100, and the sheet closes on success. The user last saw 150, the month holds 100, and no message says so. With the fields locked during the save, the keystrokes have no effect: the field still reads "100", which is what is stored.

The second is two categories with the same name. The comment on `field` already allows for this case, so it deserves consistent behaviour. The drafts are keyed by category name, so two such rows share one draft and one budget. Both rows start with the same text, but typing in one changes only that row and the shared draft. If both start at "300" and the user enters "450" in the second, the first still reads "300" while the save sends 450. With the new code the first row follows each keystroke and also ends at "450".

For the lock I choose `setReadOnly` over `setEnabled(false)`. Disabling the field that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. After a failed save the user most likely wants to correct or retry from the same place, so the field should keep its focus and cursor position. A read-only field also still lets the user select and copy its text. It does not look very different from an editable one, but the spinner and the disabled cancel button already show that the sheet is busy.

I also considered letting the user type and keeping the sheet open when a draft changed during the save. That would need a record of what was sent and a rule for what a successful save means while newer text is waiting. The sheet already treats a save as something to wait for, since cancelling is blocked meanwhile, so locking the fields fits its behaviour with far less state.

The lock belongs in `refresh`, next to the cancel button, because that function already sets the state for both the busy and the idle case. The same loop unlocks the fields once `isSaving` is false, so a failed save needs no separate path, and the text is never touched. `refresh` may run more often than the busy state changes, but setting the same read-only value again has no effect. The constructor calls `refresh` after the rows exist, and its comment should now mention the fields as well as the spinner.

For the shared name, I update the other fields with `setText` from the handler that records the draft. `setText` does not emit `textEdited`, so the copied text causes no second `setDraft` and no loop between the two rows. The field being edited is skipped, because setting its own text would move the cursor to the end on every keystroke. Merging the rows would be an alternative, but it would change which categories the sheet lists. The match uses the "category" property, which `field` reads too, so the comparison is worth keeping in one small helper, with the property's name in one constant. Its value stays "category", so anything that looks the property up by that name still works.

Categories with unique names behave as before when the user types, because no other field matches. Rows that share a name but belong to different groups are also kept equal, which is right because the budget is stored per name and not per group. `field` still returns the first match, and after typing that field shows the same text as the others.

A test for the lock should hold the store's answer back, press the confirm button, send key presses to a field, and check that both its text and the model's draft are unchanged. It should then let the save fail and check that the field accepts typing again with its earlier text in place. A second test should build the sheet with two categories of one name, type in the second row, and check that the first row and the draft both hold the new text. Typing in the first row should be checked the same way, along with a category of another name that must stay as it was.

@@ -14,11 +14,36 @@
 
 namespace kovalt {
 
+namespace {
+
+//! The property of an amount field that holds its category's name.
+constexpr char kCategoryProperty[] = "category";
+
+//! True when `field` takes the amount of the category named `category`.
+bool isFieldOf(const QLineEdit* field, const QString& category)
+{
+    return field->property(kCategoryProperty).toString() == category;
+}
+
+//! Shows `text` in the other fields of the category that `edited` belongs to. There are some only
+//! when several categories share a name; they share one draft too, so they must not differ. The
+//! edited field is left alone, since setText would move its cursor to the end.
+void showInSameNamedFields(const std::vector<QLineEdit*>& fields, const QLineEdit* edited, const QString& text)
+{
+    const QString category = edited->property(kCategoryProperty).toString();
+    for (QLineEdit* other : fields)
+        if (other != edited && isFieldOf(other, category))
+            other->setText(text);
+}
+
+} // namespace
+
 // Builds a form with one amount row per category and keeps it in step with a BudgetEditSheetModel.
 // Each edit goes straight into the model's drafts, and the confirm button runs the model's save.
 // The model's changed signal leads to refresh, which redraws the buttons, spinner and error text,
 // while its saved signal accepts the dialog. A refused or failed save therefore only refreshes the
-// sheet and leaves the typed amounts in place.
+// sheet and leaves the typed amounts in place. refresh also makes the fields read-only while a save
+// runs, so the sheet never closes over an amount that the save did not send.
 BudgetEditSheet::BudgetEditSheet(BudgetStore& store, const QString& month, std::vector<FinanceCategory> categories,
                                  const std::map<QString, double>& budgets, QWidget* parent)
     : FormSheet(QStringLiteral("设置预算"), QStringLiteral("保存"), QSize(520, 600), parent)
@@ -33,16 +58,18 @@
         row->addWidget(new KitLabel(category.name, Fonts::ui(ds::fontCallout), SystemColor::label), 1);
         auto* field = new QLineEdit(m_model->draft(category.name));
         field->setObjectName(QStringLiteral("budgetField"));
-        field->setProperty("category", category.name);
+        field->setProperty(kCategoryProperty, category.name);
         field->setPlaceholderText(QStringLiteral("0"));
         field->setAccessibleName(category.name + QStringLiteral(" 预算"));
         field->setFont(Fonts::ui(ds::fontCallout));
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(100);
-        // textEdited reports the user's typing only, so the prefilled text is not written back as
-        // a draft. The name is copied into the lambda because the lambda outlives this loop.
-        connect(field, &QLineEdit::textEdited, this, [this, name = category.name](const QString& text) {
+        // textEdited reports the user's typing only, so neither the prefilled text nor the text
+        // copied to a field of the same name is written back as a draft. The name is copied into
+        // the lambda because the lambda outlives this loop.
+        connect(field, &QLineEdit::textEdited, this, [this, field, name = category.name](const QString& text) {
             m_model->setDraft(name, text);
+            showInSameNamedFields(m_fields, field, text);
         });
         row->addWidget(field);
         section->addLayout(row);
@@ -58,7 +85,8 @@
     connect(m_model, &BudgetEditSheetModel::changed, this, &BudgetEditSheet::refresh);
     connect(m_model, &BudgetEditSheetModel::saved, this, &QDialog::accept);
     // Sets the first state by hand, since no changed signal has come yet. It must follow the
-    // creation of m_spinner, which refresh dereferences.
+    // creation of the fields, which refresh locks and unlocks, and of m_spinner, which it
+    // dereferences.
     refresh();
 }
 
@@ -69,12 +97,12 @@
         FormSheet::reject();
 }
 
-// Compares the "category" property set in the constructor; if two categories share a name, the
-// first field is returned.
+// If several categories share a name, the first of their fields is returned; the user's typing in
+// one of them shows in all.
 QLineEdit* BudgetEditSheet::field(const QString& category) const
 {
     for (QLineEdit* f : m_fields)
-        if (f->property("category").toString() == category)
+        if (isFieldOf(f, category))
             return f;
     return nullptr;
 }
@@ -83,6 +111,11 @@
 {
     const bool saving = m_model->isSaving();
     cancelButton()->setEnabled(!saving);
+    // A save sends the drafts as they were when it began and closes the sheet when it succeeds, so
+    // an amount typed meanwhile would be lost. The fields are read-only rather than disabled: the
+    // one in use keeps the focus and its cursor for a correction after a failed save.
+    for (QLineEdit* f : m_fields)
+        f->setReadOnly(saving);
     confirmButton()->setText(saving ? QString() : QStringLiteral("保存"));
     // The visible text is empty during a save, so the accessible name is set separately and stays
     // the same in both states.
